When a stored config is saved again, a filter row loses the keys this version does not know as soon as its exposure time has been edited. Changing an Ha row from 300 to 600 seconds is enough. A row that states no exposure at all loses them too. This affects the filter rows of targets, templates and variants, and the exposures of a visit. Such a row should keep its unknown keys when its filter leaves only one possible counterpart in the stored document. Ambiguous rows should stay as they are, so that no row receives another row's data.

The loss comes from the key that mergeList pairs by. For filter rows, pairKey joins two parts, so type "Ha" with exposureSeconds 300 becomes "Ha 300". The exposure time is an ordinary setting that a user edits, yet here it is half of the row's identity. Once it changes, the fresh key is no longer found in unique, the loop continues with the next entry, and merge is not called for that row. Whatever unknown keys the old row held are then missing from the saved text.

A row that lacks one of the two parts fares no better, because pairKey answers nullopt for it. That is a legitimate state for a visit's exposures, where VisitExposureConfig has every key optional and writes it only when present. Two rows with filter "R" and no exposureSeconds, one in each document, are therefore not paired today although nothing about them has changed.

Dropping the exposure time from the identity would be the shortest remedy, but it would be wrong. A target can hold both "Ha 300" and "Ha 60", and with the filter as the only key these two rows would become ambiguous and lose a pairing that works now. Pairing by position is no better, since rows can be reordered or removed. I therefore keep the exact identity as the first step and add a second step that looks only at the entries the first one left unpaired, using the filter alone.

The second step has to be as strict about ambiguity as the first. unpairedByFilter maps each filter to an index, and it resets that index to nullopt as soon as a second unpaired entry has the same filter. Both lists go through it, and merge is called only when the filter has exactly one unpaired entry on each side. Rows with the same exact identity that the first step refuses because the identity is repeated stay refused: the repeated rows are all still unpaired, so they share a filter in the second step as well.

Take an old row with type "Ha", exposureSeconds 300 and an unknown key "x" with value 1, and a fresh row with type "Ha" and exposureSeconds 600. At present the keys are "Ha 300" and "Ha 600", no partner is found, and "x" is lost. With the second step both rows are unpaired and are the only ones for "Ha", so they are merged and "x" is carried over. The exposure should remain 600, because merge probably keeps the fresh value of every key the record type describes.

With two rows, suppose the old list has "Ha 300" and "Ha 60" and the fresh one has "Ha 600" and "Ha 60". The 60-second rows pair exactly and are recorded in paired, which leaves one Ha row on each side, and those two pair by filter. If the 60-second row is edited to 120 as well, two Ha rows remain on each side and neither is paired, as is the case today. One consequence I accept is that a user who deletes "Ha 300" and adds a new "Ha 600" cannot be told apart from one who edited the row, so the new row receives the old row's unknown keys.

The early return on an empty unique has to go. A list whose only row has no exposure yields an empty map, and returning there would skip the second step for exactly the rows it is meant to help. Without that return, the first loop simply finds no partner. Record types other than the four kinds of filter row get nullptr from filterKeyFor, so for them mergeList returns after the first step. The comments above pairKey and mergeList also need correcting, since both now promise too little.

Tests should pin down the edited exposure, the row without an exposure, and the mixed case where one Ha row pairs exactly and the other by filter. They should also check that two edited Ha rows carry nothing, that a repeated "Ha 300" still carries nothing, and that the order and number of fresh rows do not change.

@@ -208,8 +208,8 @@
 
 namespace {
 
-// Both parts are required, so an entry lacking either has no identity and is not paired. Type "Ha"
-// with exposureSeconds 300 gives "Ha 300".
+// Both parts are required, so an entry lacking either has no identity and can be paired by its
+// filter alone at most. Type "Ha" with exposureSeconds 300 gives "Ha 300".
 std::optional<std::string> pairKey(const json::Value& entry, std::string_view first, std::string_view second) {
   auto a = ConfigRoundTrip::text(entry, first);
   auto b = ConfigRoundTrip::text(entry, second);
@@ -252,6 +252,35 @@
   return table;
 }
 
+std::optional<std::string> byFilter(const json::Value& e) { return ConfigRoundTrip::text(e, "type"); }
+std::optional<std::string> byVisitFilter(const json::Value& e) { return ConfigRoundTrip::text(e, "filter"); }
+
+// The filter alone, for the rows whose identity also holds the exposure time, so that a row is
+// still found after that time was edited. Other record types have no such second key: nullptr.
+ConfigRoundTrip::KeyFunction filterKeyFor(const TypeDescription& type) {
+  if (type.name == "FilterConfig" || type.name == "TemplateFilterConfig" || type.name == "VariantFilterConfig") {
+    return &byFilter;
+  }
+  if (type.name == "VisitExposureConfig") return &byVisitFilter;
+  return nullptr;
+}
+
+// The index of the one unpaired entry of each filter, nullopt where several unpaired entries
+// share the filter.
+std::map<std::string, std::optional<std::size_t>> unpairedByFilter(const std::vector<json::Value>& entries,
+                                                                   const std::set<const json::Value*>& paired,
+                                                                   ConfigRoundTrip::KeyFunction key) {
+  std::map<std::string, std::optional<std::size_t>> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (paired.count(&entries[i])) continue;
+    const auto filter = key(entries[i]);
+    if (!filter) continue;
+    const auto [row, added] = rows.emplace(*filter, i);
+    if (!added) row->second.reset();
+  }
+  return rows;
+}
+
 // The record types that stand for their default value when absent, with the JSON object
 // of that default (every key written).
 const std::unordered_map<std::string, json::Value>& nullMeansDefault() {
@@ -381,14 +410,14 @@
   return false;
 }
 
-// Merges old entries into the fresh entries of the same identity. Order and number of entries stay
-// those of fresh, so an entry removed from the config does not return, and its unknown keys go
-// with it.
+// Merges old entries into the fresh entries of the same identity, then filter rows left over on
+// both sides by their filter alone. Order and number of entries stay those of fresh, so an entry
+// removed from the config does not return, and its unknown keys go with it unless a filter row
+// takes its place.
 bool ConfigRoundTrip::mergeList(json::Value& fresh, const json::Value& old, const TypeDescription& entryType) {
   KeyFunction key = identityFor(entryType);
   if (key == nullptr) return false;
   const auto unique = uniqueByIdentity(old, key);
-  if (unique.empty()) return false;
   std::map<std::string, int> counts;
   std::vector<std::optional<std::string>> keys;
   keys.reserve(fresh.items().size());
@@ -397,13 +426,24 @@
     if (keys.back()) ++counts[*keys.back()];
   }
   bool carried = false;
+  std::set<const json::Value*> paired;  // entries of both lists
   for (std::size_t i = 0; i < fresh.items().size(); ++i) {
     // The identity must be unique on the fresh side as well as in old. Otherwise unknown keys of
     // one entry could land on another that merely shares its key.
     if (!keys[i] || counts[*keys[i]] != 1) continue;
     const auto partner = unique.find(*keys[i]);
     if (partner == unique.end()) continue;
+    paired.insert(&fresh.items()[i]);
+    paired.insert(partner->second);
     carried = merge(fresh.items()[i], *partner->second, entryType) || carried;
+  }
+  KeyFunction filterKey = filterKeyFor(entryType);
+  if (filterKey == nullptr) return carried;
+  const auto oldRows = unpairedByFilter(old.items(), paired, filterKey);
+  for (const auto& [filter, index] : unpairedByFilter(fresh.items(), paired, filterKey)) {
+    const auto partner = oldRows.find(filter);
+    if (!index || partner == oldRows.end() || !partner->second) continue;
+    carried = merge(fresh.items()[*index], old.items()[*partner->second], entryType) || carried;
   }
   return carried;
 }
